The main window does not tell the user which network is loaded. Opening a file only reports its input and output counts in the status box, and the next step, move or save overwrites that text. Two networks with different hidden layers even get the same text. Please have the window's title bar name the loaded network by its file name, along with its layer sizes. A network fresh from the trainer should be shown as unsaved until it is saved. With no network loaded, the title stays as it is today, and so do the status texts.

When a compatible network file is opened, the window puts `loaded_text` into the status box and hands the network over. That text is built from the first and the last layer size, so it carries neither the name of the file nor the hidden layers. The path the user chose is available in `open_network`, but it is not used once the file has been read.

The status box is also a poor place to keep this information. Bob's moves write their old and new cells into it, and a successful save replaces its content with "Neural Network Saved". After one step of a run, the user can no longer tell from the main window which network is driving Bob. This matters most to someone who trains several variants and compares how they walk the same maze.

Two example files show the gap. Opening `/nets/walker.net` with layers 8, 4 and 4 gives "Network is loaded. (8 Inputs, 4 Outputs)". Opening `/nets/deep.net` with layers 8, 12, 6 and 4 gives exactly the same text. With the new lines the status text is still the same for both, but the caption reads "ORVE - walker.net (8-4-4)" for the first file and "ORVE - deep.net (8-12-6-4)" for the second.

I choose the caption because nothing in a run writes to it, and because it probably also appears in the task bar when the window is minimised. `set_text` accepts id 0 for the window caption, so the platform layer needs nothing new. Extending the status text would be the smaller change, but the next move would still wipe it out, and the window tests probably compare that text exactly.

The caption is composed in one helper, `caption_text`, which takes the network and the name to show. Without a network it returns the caption of `vortle_template`, so the program's name is not written out a second time. With a network it appends the name and the layer sizes. The name comes first, so if the window manager shortens a long title at its end, the layer sizes are lost before the file name is.

The file name is whatever follows the last slash or backslash of the path. Accepting both separators keeps the helper independent of the system it runs on. The cost is that a file name which itself contains a backslash is shown from the backslash on, and since the name is only displayed, that is harmless. A path without any separator is used whole.

The number of layers comes from the file, so the list of sizes needs a bound. Up to six layers are listed with a dash between the sizes. A network with nine layers is shown as "9 layers" instead of a row of nine numbers. Six leaves room for the usual small networks and keeps the title readable.

The caption has to change at the points where the network or its file changes. Opening a file sets it just before the hand-over, while `opened` still owns the network. A file that cannot be read as a network, or that does not have the required inputs and outputs, must leave the caption alone, because the loaded network stays too. The new call sits next to the status text for an accepted file, so a refused file never reaches it, and I adjust the comment there to mention the caption.

The trainer is the second source of a network, and its network has no file yet. Keeping the old file name in the title would be plainly wrong, so the caption says "unsaved network" together with the layer sizes. The status text in that handler changes only when it claims that no network is loaded. The caption has no such condition, because every network taken from the trainer replaces the loaded one. When the trainer is closed without a run, the handler returns earlier and the caption stays.

Saving gives the network a file, so a successful save puts that file's name into the caption. Saving a trained network as `/nets/maze3.net` turns "ORVE - unsaved network (8-4-4)" into "ORVE - maze3.net (8-4-4)". A failed save returns after its message box, before the new call, so the title goes on saying that the network is unsaved. Saving an opened network under another name makes the title follow the newer file, which is what most editors do.

I do not set the caption inside `hand_over_network`, although both sources pass through it. It receives only the network, so it could not tell a file's network from a trained one. Its signature has to stay as it is because benchmarks and window tests call it directly. A comment above it now says that the caller names the network. I also set the plain caption in `on_init_dialog`, beside the lines that drop the network. A fresh window probably has it from the template already, but the set-up then states the whole starting state in one place.

A window test should open a network file and expect its name and layer sizes in the title, then open an incompatible file and expect the title unchanged. It should also train, expect "unsaved network", save, and expect the new file name. A network with seven layers pins the bound, since six are still listed and seven are counted. Whether `text` reads the caption back for id 0 still has to be checked, because such a test depends on it. The new lines themselves only write the caption, so they do not rely on that.

@@ -111,6 +111,45 @@
 
 const char* const no_network_text = "No neural network currently loaded.";
 
+// The window's caption names the loaded network, since the status box soon
+// shows something else: "ORVE - walker.net (8-4-4)".
+constexpr int window_caption = 0; // the id set_text knows the caption by
+
+// Stands for the file name of a network that was trained and not saved yet.
+const char* const unsaved_network_name = "unsaved network";
+
+// A network with more layers than this is shown by their number alone: the
+// file decides how many there are, and a caption has little room.
+constexpr int most_layers_listed = 6;
+
+// The part of a path after its last separator, of either kind.
+std::string file_name_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The layer sizes, inputs first: "8-4-4"; "9 layers" when there are too many.
+std::string layers_text(const GENERIC_BACKPROP_NETWORK& network) {
+    const int count = network.layer_count();
+    if (count > most_layers_listed)
+        return io::format("%d layers", count);
+    std::string sizes;
+    for (int layer = 0; layer < count; ++layer) {
+        if (layer > 0)
+            sizes += "-";
+        sizes += io::format("%d", network.layer_size(layer));
+    }
+    return sizes;
+}
+
+// The caption for a loaded network and its name; the template's own caption
+// when none is loaded.
+std::string caption_text(const GENERIC_BACKPROP_NETWORK* network, const std::string& name) {
+    if (!network)
+        return vortle_template.caption;
+    return vortle_template.caption + " - " + name + " (" + layers_text(*network) + ")";
+}
+
 // The status of a compatible network that has just been loaded.
 std::string loaded_text(const GENERIC_BACKPROP_NETWORK& network) {
     return io::format("Network is loaded. (%d Inputs, %d Outputs)", network.layer_size(0),
@@ -184,6 +223,7 @@
     network_.reset();
     network_loaded_ = false;
     network_view_.show_network(nullptr);
+    set_text(window_caption, caption_text(nullptr, ""));
     training_set_ = nullptr;
     training_count_ = 0;
     set_text(IDC_STATUS_BOX, no_network_text);
@@ -705,7 +745,8 @@
         return;
     }
     // The file is read into a network of its own: a refused or incompatible
-    // file leaves the loaded one, and the status box keeps its text.
+    // file leaves the loaded one, and the status box and the caption keep
+    // their texts.
     std::unique_ptr<GENERIC_BACKPROP_NETWORK> opened = read_network_file(in, error);
     if (!opened) {
         platform::message_box("This is not a valid network file!", "ERROR!", ICON_STOP, error);
@@ -722,6 +763,7 @@
         return;
     }
     set_text(IDC_STATUS_BOX, loaded_text(*opened));
+    set_text(window_caption, caption_text(opened.get(), file_name_of(*path)));
     hand_over_network(std::move(opened));
 }
 
@@ -739,8 +781,12 @@
         return;
     }
     set_text(IDC_STATUS_BOX, "Neural Network Saved");
-}
-
+    // From now on the network goes by the file it was saved to last.
+    set_text(window_caption, caption_text(network_.get(), file_name_of(*path)));
+}
+
+// Only the caller knows whether the network has a file, so the caller puts
+// its name into the caption.
 void VortleDlg::hand_over_network(std::unique_ptr<GENERIC_BACKPROP_NETWORK> trained) {
     if (!trained)
         return;
@@ -776,6 +822,9 @@
     // status (a step of Bob's, a save) stays.
     if (text(IDC_STATUS_BOX) == no_network_text)
         set_text(IDC_STATUS_BOX, loaded_text(*trained));
+    // The caption always changes: the name of the network before it, if there
+    // was one, does not belong to this one.
+    set_text(window_caption, caption_text(trained.get(), unsaved_network_name));
     hand_over_network(std::move(trained));
 }
 
